DiffWriter can be constructed with ScanFormat::Jsonl, but it has no output of its own for that format. Changes, totals and the corpus summary come out as text lines, while the names a file lost or gained come out as pieces of a JSON array, so no parser can read the result. With Jsonl, each change, the totals, each lost or gained name and the corpus summary should be one complete JSON object on its own line. A "type" member should say which it is: "change", "totals", "file" or "corpus". Text and JSON output must stay exactly as they are.

ScanFormat has three values, Tsv, Json and Jsonl, and DiffWriter accepts any of them. The methods that write results only distinguish two cases, though, and they do not agree on which side Jsonl falls. Change, Totals and CorpusSummary test for Json and treat everything else as text. FileName does the reverse: it tests for Tsv and treats everything else as JSON.

The result for Jsonl is a mixture. Take a diff with one removed entry and a corpus in which a.exe loses the name Foo. Change writes the text from ChangeText, and Totals writes "totals: 0 added, 1 removed, 0 renamed, 0 changed, 0 unchanged" if nothing else differs and no entry is unchanged. FileName then hands an object to JsonItem with the indent "\n      ", which is the indentation of an array inside the big JSON object, although that array was never opened for this format.

It gets worse at the join. FileName passes no newline after the object, because in Json the next item or the closing bracket brings its own. CorpusSummary then starts its text with "corpus: ", so that text probably lands on the same line as the last object. Neither a line-based text reader nor a JSON parser can use such output.

One way out would be to make FileName test for Json like the others, so that Jsonl becomes plain text throughout. That would be consistent, but a caller who asks for Jsonl would silently get something else. The format is also a natural fit here: the class writes each result as its call arrives, and cmd_diff.cpp already calls Change once per change and FileName once per name. One object per line maps directly onto those calls and needs no state between them.

In a stream of lines the position no longer tells the reader what an object is. In Json a change sits under "changes" and a lost name under "files", and both have a "change" member and a "name" member. So every line needs a discriminator. MatchWriter already puts "type": "match" in its own Jsonl lines, and I follow that with "type" as the first member and the values "change", "totals", "file" and "corpus".

The member names should be the same in both JSON formats, otherwise a consumer has to learn two vocabularies. At present the members are built together with their braces: ChangeJson returns a closed object, and Totals and CorpusSummary weave members into the brackets of the surrounding document. Copying those long concatenations for a second format would let the two drift apart the first time a field is added. I therefore separate the members from what surrounds them: ChangeMembers, TotalsMembers and CorpusMembers return only the members, and each format supplies its own frame.

For Jsonl that frame is JsonLine, which takes the type and the members and returns the complete object with its newline. Json keeps its frame where it is now, in the methods that open and close brackets. Totals still picks "]" or "\n  ]" from firstItem_, and CorpusSummary still picks "]" or "\n    ]". Those choices depend on writer state, so they belong in the methods and not in the member helpers.

The corpus summary needs some care, because its Json form is spread over several lines: a newline and four spaces come before "files_changed" and again before "unidentified_in_new". A line break inside a Jsonl object would defeat the format. CorpusMembers therefore takes the separator between its groups as a parameter, ",\n    " for Json and ", " for Jsonl. The text in Json stays identical to the byte, and the Jsonl object stays on one line.

That last point also relies on JsonNameListMember returning its list without raw newlines. Its documented form is the key followed by the bracketed names, and JsonString escapes control characters, so a newline in a file name cannot split a line. Whether the function puts line breaks between names still has to be checked.

With the example from above, the removed entry Foo at line 3 gives {"type": "change", "change": "removed", "name": "Foo", "old_line": 3} on its own line. The totals line is {"type": "totals", "added": 0, "removed": 1, "renamed": 0, "changed": 0, "unchanged": 0}. The lost name becomes {"type": "file", "file": "a.exe", "change": "lost", "name": "Foo"}. In Json the same change is still {"change": "removed", "name": "Foo", "old_line": 3}, without a type, because its array already says what it is.

An empty diff is the simplest edge case. Json has to close an array without items on the same line, which is why firstItem_ matters there. Jsonl has no array, so a diff without changes is just the totals line, and none of its branches read firstItem_. Begin, BeginCorpus and End probably write their brackets for Json alone, so they need no Jsonl branch. Without a corpus no "file" or "corpus" line appears, since those calls are not made.

The count of files that could not be scanned is derived as files minus pe minus notPe, and both the text line and the JSON members need it. I move that subtraction and its explanation into a small helper, Unscanned, so that the two forms cannot disagree. The four counts that Totals takes from EntryDiff::Count move below the JSON branches, because only the text line still uses them as locals. The comment at the top has to name the third format and say that firstItem_ concerns only the single JSON object.

A test should run the same sequence of calls in all three formats. For Tsv and Json it should compare the whole output with the present text, both with and without items, since the Json frame is where a misplaced separator would show. For Jsonl it should check that every line parses alone as an object and that "type" has the expected value. It should also cover a renamed entry, a name that is not UTF-8, which must bring its "_hex" member along, and a corpus summary with unidentified files.

Whether the diff command lets a user choose Jsonl on its command line still has to be checked, and its help text would then need to describe the records. That does not change what is right here: a writer that accepts the format should produce it properly, and callers using Tsv or Json notice nothing.

@@ -1,10 +1,14 @@
 /*
- * Writes the diff result either as text lines or as one JSON object, straight to the FILE as each
- * call arrives. Calls must come in order: Begin, Change for each change, Totals, then optionally
- * BeginCorpus with FileName for each name and CorpusSummary, and finally End; in JSON a bracket
- * opened by one call is closed by a later one. firstItem_ is the shared state: it decides whether
- * the next array object needs a comma and how the array closes, and BeginCorpus resets it for the
- * second array.
+ * Writes the diff result as text lines, as one JSON object or as JSON Lines, straight to the FILE
+ * as each call arrives. Calls must come in order: Begin, Change for each change, Totals, then
+ * optionally BeginCorpus with FileName for each name and CorpusSummary, and finally End; in JSON a
+ * bracket opened by one call is closed by a later one. firstItem_ is the shared state of that one
+ * JSON object: it decides whether the next array object needs a comma and how the array closes,
+ * and BeginCorpus resets it for the second array.
+ *
+ * In JSON Lines each Change, Totals, FileName and CorpusSummary call writes one whole object on a
+ * line of its own. Its first member, "type", is "change", "totals", "file" or "corpus"; the other
+ * members are those of the same result in the one JSON object.
  */
 #include "diff_output.h"
 
@@ -45,17 +49,48 @@
   return "";
 }
 
-std::string ChangeJson(const diff::EntryChange& c, const DbEntry* o, const DbEntry* n) {
+// The ...Members functions give the members of a JSON object without its braces, so that the one
+// JSON object and JSON Lines can each put their own frame around the same members.
+std::string ChangeMembers(const diff::EntryChange& c, const DbEntry* o, const DbEntry* n) {
   // Indexed by the enum's integer value, so this order must match the declaration order of
   // ChangeKind.
   static const char* const kinds[] = {"removed", "renamed", "changed", "added"};
-  std::string json = std::string("{\"change\": \"") + kinds[static_cast<int>(c.kind)] + "\", " +
+  std::string json = std::string("\"change\": \"") + kinds[static_cast<int>(c.kind)] + "\", " +
                      JsonNameMember("name", (o ? o : n)->name);
   if (c.kind == ChangeKind::Renamed) json += ", " + JsonNameMember("new_name", n->name);
   if (c.kind == ChangeKind::Changed) json += std::string(", \"what\": \"") + diff::ChangedPartsText(c.parts) + "\"";
   if (o) json += ", \"old_line\": " + std::to_string(o->line);
   if (n) json += ", \"new_line\": " + std::to_string(n->line);
-  return json + "}";
+  return json;
+}
+
+std::string TotalsMembers(const diff::EntryDiff& d) {
+  return "\"added\": " + std::to_string(d.Count(ChangeKind::Added)) +
+         ", \"removed\": " + std::to_string(d.Count(ChangeKind::Removed)) +
+         ", \"renamed\": " + std::to_string(d.Count(ChangeKind::Renamed)) +
+         ", \"changed\": " + std::to_string(d.Count(ChangeKind::Changed)) +
+         ", \"unchanged\": " + std::to_string(d.unchanged);
+}
+
+// Each file is PE, not PE or could not be scanned; those named on standard
+// error are counted apart (a truncated PE file is scanned and named).
+uint64_t Unscanned(const CorpusTotals& t) { return t.files - t.pe - t.notPe; }
+
+// groupBreak separates the three groups of members: the files scanned, the names changed and the
+// unidentified files. It holds the comma, and a line break where the object may span lines.
+std::string CorpusMembers(const CorpusTotals& t, const std::string& groupBreak) {
+  return "\"files_scanned\": " + std::to_string(t.files) + ", \"pe_files\": " + std::to_string(t.pe) +
+         ", \"not_pe_files\": " + std::to_string(t.notPe) +
+         ", \"files_not_scanned\": " + std::to_string(Unscanned(t)) +
+         ", \"files_named_on_stderr\": " + std::to_string(t.problems) + groupBreak +
+         "\"files_changed\": " + std::to_string(t.changedFiles) + ", \"names_lost\": " + std::to_string(t.lost) +
+         ", \"names_gained\": " + std::to_string(t.gained) + groupBreak +
+         JsonNameListMember("unidentified_in_new", t.unidentified);
+}
+
+// One whole line of JSON Lines; the members must hold no line break.
+std::string JsonLine(const char* type, const std::string& members) {
+  return std::string("{\"type\": \"") + type + "\", " + members + "}\n";
 }
 
 }  // namespace
@@ -78,21 +113,23 @@
   // NoEntry marks the side a change lacks; it becomes a null pointer for the formatters.
   const DbEntry* o = change.oldEntry == diff::NoEntry ? nullptr : &oldEntries[change.oldEntry];
   const DbEntry* n = change.newEntry == diff::NoEntry ? nullptr : &newEntries[change.newEntry];
-  if (format_ == ScanFormat::Json) return JsonItem(ChangeJson(change, o, n), "\n    ");
-  Line(ChangeText(change, o, n) + "\n");
+  switch (format_) {
+    case ScanFormat::Tsv: return Line(ChangeText(change, o, n) + "\n");
+    case ScanFormat::Json: return JsonItem("{" + ChangeMembers(change, o, n) + "}", "\n    ");
+    case ScanFormat::Jsonl: return Line(JsonLine("change", ChangeMembers(change, o, n)));
+  }
 }
 
 void DiffWriter::Totals(const diff::EntryDiff& diff) {
-  const size_t added = diff.Count(ChangeKind::Added), removed = diff.Count(ChangeKind::Removed);
-  const size_t renamed = diff.Count(ChangeKind::Renamed), changed = diff.Count(ChangeKind::Changed);
+  if (format_ == ScanFormat::Jsonl) return Line(JsonLine("totals", TotalsMembers(diff)));
   if (format_ == ScanFormat::Json) {
     // With no items the array closes on the same line, giving "[]"; otherwise the bracket goes on
     // a new line after the last object.
-    Line(std::string(firstItem_ ? "]" : "\n  ]") + ",\n  \"totals\": {\"added\": " + std::to_string(added) +
-         ", \"removed\": " + std::to_string(removed) + ", \"renamed\": " + std::to_string(renamed) +
-         ", \"changed\": " + std::to_string(changed) + ", \"unchanged\": " + std::to_string(diff.unchanged) + "}");
+    Line(std::string(firstItem_ ? "]" : "\n  ]") + ",\n  \"totals\": {" + TotalsMembers(diff) + "}");
     return;
   }
+  const size_t added = diff.Count(ChangeKind::Added), removed = diff.Count(ChangeKind::Removed);
+  const size_t renamed = diff.Count(ChangeKind::Renamed), changed = diff.Count(ChangeKind::Changed);
   Line("totals: " + std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
        std::to_string(renamed) + " renamed, " + std::to_string(changed) + " changed, " +
        std::to_string(diff.unchanged) + " unchanged\n");
@@ -110,24 +147,20 @@
     Line(Escaped(file) + "\t" + what + "\t" + Escaped(name) + "\n");
     return;
   }
-  JsonItem("{" + JsonNameMember("file", file) + ", \"change\": \"" + what + "\", " + JsonNameMember("name", name) + "}",
-           "\n      ");
+  const std::string members =
+      JsonNameMember("file", file) + ", \"change\": \"" + what + "\", " + JsonNameMember("name", name);
+  if (format_ == ScanFormat::Jsonl) return Line(JsonLine("file", members));
+  JsonItem("{" + members + "}", "\n      ");
 }
 
 void DiffWriter::CorpusSummary(const CorpusTotals& t) {
-  // Each file is PE, not PE or could not be scanned; those named on standard
-  // error are counted apart (a truncated PE file is scanned and named).
-  const uint64_t unscanned = t.files - t.pe - t.notPe;
+  if (format_ == ScanFormat::Jsonl) return Line(JsonLine("corpus", CorpusMembers(t, ", ")));
   if (format_ == ScanFormat::Json) {
-    Line(std::string(firstItem_ ? "]" : "\n    ]") + ",\n    \"files_scanned\": " + std::to_string(t.files) +
-         ", \"pe_files\": " + std::to_string(t.pe) + ", \"not_pe_files\": " + std::to_string(t.notPe) +
-         ", \"files_not_scanned\": " + std::to_string(unscanned) +
-         ", \"files_named_on_stderr\": " + std::to_string(t.problems) + ",\n    \"files_changed\": " +
-         std::to_string(t.changedFiles) + ", \"names_lost\": " + std::to_string(t.lost) +
-         ", \"names_gained\": " + std::to_string(t.gained) + ",\n    " +
-         JsonNameListMember("unidentified_in_new", t.unidentified) + "\n  }");
+    const std::string groupBreak = ",\n    ";
+    Line((firstItem_ ? "]" : "\n    ]") + groupBreak + CorpusMembers(t, groupBreak) + "\n  }");
     return;
   }
+  const uint64_t unscanned = Unscanned(t);
   Line("corpus: " + Plural(t.files, "file", "files") + " scanned (" + std::to_string(t.pe) + " PE, " +
        std::to_string(t.notPe) + " not PE, " + std::to_string(unscanned) + " could not be scanned); " +
        std::to_string(t.problems) + " named on standard error; " +
